The dib form tests draw one picture three columns wide, so each form meets a single row padding, and no 1-bit picture is loaded. RLE4 rows stored as literal pixels never need a pad byte, and UnpackDib is reached only through LoadBmpBytes.

I want the 32-, 16- and 24-bit, the 8-, 4- and 1-bit top-down and the RLE forms checked over a range of widths. The unpacked block should be checked on its own too, uncompressed blocks cut off at any length should be refused, and so should cut-off RLE4 streams. Row arithmetic is where such code usually breaks.

The tests rest on one fixed picture: kWidth is 3, kHeight is 2, and Rows reads those constants directly, while Packed gets them through Rows. That is good for comparing forms with each other, because they must all give the same six colours. It is weak for row arithmetic, because a stride that happens to be right for three columns passes everywhere.

The padding shows this. A 24-bit row of three pixels is 9 bytes and always gets 3 bytes of padding. A row of one pixel is 3 bytes and needs 1, two pixels are 6 bytes and need 2, and four pixels are 12 bytes and need none. The present helper cannot produce those other rows, since its loops stop at kHeight and kWidth.

One depth is missing altogether. ColourAt has a default branch that reads single bits, so somebody expected 1-bit pictures here, yet Packed knows only two layouts: a whole byte for 8 bits and a nibble for anything else. Asked for 1 bit, it would write nibbles. CheckDib allows 1-bit pictures, and the forms header promises that top-down pictures are turned bottom-up, so a top-down 1-bit file belongs in the covered set.

The RLE4 case has a similar blind spot. Its bottom row is the instruction 0, 3, 0x34, 0x50, where three literal pixels fill exactly two bytes, so no pad byte follows. An unpacker that forgot the pad after an odd number of literal bytes would still pass. Five pixels take three bytes and a pad, which is the case that tells the two behaviours apart.

I give Rows a width and a height with the old constants as defaults, the same convention BmpFile already uses. The existing calls then keep their meaning. Packed gains the same parameters plus a function that returns the index at a pixel, and it computes the shift from the number of pixels per byte. For 8 bits the shift is 0, for 4 bits it is 4 and then 0, and for 1 bit it runs from 7 down to 0, so one expression serves all three depths.

The alternative is to add a few hand-written byte strings at other widths to the existing table. I do not want that, because each string would cover one width, and a reader would have to decode it to know what it proves. A generated pattern with a loop over widths is shorter and states its purpose. I stop at 33 columns because a 1-bit row passes four bytes only there: 32 columns fill the four bytes exactly, and the next one starts a fifth.

The pattern has to expose mistakes. Row y changes colour every y + 1 columns and the third row starts one colour on, so with two colours the first column reads 0, 0, 1 from the top. Turned over it reads 1, 0, 0, which means a missing vertical flip is visible even in a picture one pixel wide. A plain checkerboard of three rows would be the same either way up.

For RLE I write a small encoder. Rows of three pixels or more become one literal instruction, padded to an even number of bytes, because counts below three after a zero byte mean end of line, end of picture or delta. Narrower rows become runs of one pixel. Rows are separated by 0, 0 and the stream ends in 0, 1, which is the shape the existing RLE4 case has.

Take RLE4 at five columns with six colours. The bottom row has the indexes 1, 1, 1, 2, 2, so the encoder writes 0, 5, 0x11, 0x12, 0x20, then a pad 0, then the end of line 0, 0. The present case never gets beyond two literal bytes. For a 1-bit row of nine columns, the top row alternates 0 and 1, giving 0x55, 0x00 and two bytes of padding. The present Packed would put two pixels in each byte and need five bytes for the same row.

The checks at the end of the form test move into one helper, ExpectPicture, so both tests apply the same ones: consistent block, depth, width, height and every pixel. The expected colour becomes kTable at the pixel's index. For the fixed picture this equals kPicture, since kIndex numbers the table entries in the order the picture uses them. A failed ASSERT now leaves the helper rather than the whole test, so the later forms are still tried.

The helper also calls UnpackDib on the block, which is the file without its 14-byte file header. The forms header promises a 40-byte header that CheckDib accepts, and at present this is only implied by a successful load. Now the layout's headerSize is compared with 40, which matters most for inputs with a version 4 or version 5 header, and the unpacked block is read back through PackedDib::FromBlock with the same pixel checks. All forms in the table need unpacking, so calling it directly is valid for each of them.

The truncation test takes uncompressed blocks and tries every shorter length, from 0 up to one byte short. I choose widths whose rows need no padding, 4 columns for the deeper forms and 32 for 1-bit, so that a missing byte is always a missing part of the header, masks, table or pixels. If padding were present, a block lacking only padding bytes would raise a different question that I do not want to settle here. Each shortened block is copied into its own vector, so a memory checker can notice a read past its end.

I leave RLE out of that loop deliberately. A stream that ends between two instructions is not cut off inside one, and the header only promises refusal for the latter. Instead I add three RLE4 entries beside the RLE8 ones in the malformed table. One is 0, 3, 0x34, where three literal pixels need two bytes and only one is there. The others are a delta with one of its two operands, and a single byte that is half an instruction.

The 16-bit colour packing is written out three times in the form table, and the width test needs it again. I move it into Rgb555 and Rgb565 next to Rgb, with the same shifts, so the bytes of those cases do not change. The comment that says every case draws the fixed picture also has to give way, since the new tests draw others. The program itself stays as it is. These expectations follow from its headers, and I still have to run them to confirm that the unpacking code meets them at every width.

@@ -7,6 +7,8 @@
 
 #include <array>
 #include <functional>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,7 @@
   for (int i = 0; i < bytes; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// The picture every case draws, top row first: three columns, so rows need padding.
+// The picture most cases draw, top row first: three columns, so rows need padding.
 constexpr int kWidth = 3, kHeight = 2;
 const DibRgb kPicture[kHeight][kWidth] = {
     {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}},
@@ -29,6 +31,15 @@
 const std::array<DibRgb, 6> kTable = {{{255, 0, 0}, {0, 255, 0}, {0, 0, 255},
                                        {255, 255, 255}, {0, 0, 0}, {255, 255, 0}}};
 const uint8_t kIndex[kHeight][kWidth] = {{0, 1, 2}, {3, 4, 5}};
+
+// A picture as the index into kTable at (x, y), y = 0 the top row.
+using IndexAt = std::function<uint8_t(int x, int y)>;
+uint8_t PictureIndex(int x, int y) { return kIndex[y][x]; }
+// A picture of any width, three rows high: row y changes colour every y + 1 columns and the
+// last row starts one colour on, so that even a single column turned over shows.
+IndexAt Pattern(int colours) {
+  return [colours](int x, int y) { return static_cast<uint8_t>((x / (y + 1) + y / 2) % colours); };
+}
 
 struct Form {
   uint32_t headerSize = 40;
@@ -68,26 +79,47 @@
   return file;
 }
 
-// Rows of kPicture, bottom row first unless topDown, each pixel written by `pixel` and each
+// Rows of a picture, bottom row first unless topDown, each pixel written by `pixel` and each
 // row padded to 4 bytes.
-Bytes Rows(bool topDown, const std::function<void(Bytes&, int x, int y)>& pixel) {
+Bytes Rows(bool topDown, const std::function<void(Bytes&, int x, int y)>& pixel,
+           int width = kWidth, int height = kHeight) {
   Bytes b;
-  for (int r = 0; r < kHeight; ++r) {
-    const int y = topDown ? r : kHeight - 1 - r;
+  for (int r = 0; r < height; ++r) {
+    const int y = topDown ? r : height - 1 - r;
     const size_t start = b.size();
-    for (int x = 0; x < kWidth; ++x) pixel(b, x, y);
+    for (int x = 0; x < width; ++x) pixel(b, x, y);
     while ((b.size() - start) % 4) b.push_back(0);
   }
   return b;
 }
 uint32_t Rgb(const DibRgb& c) { return uint32_t{c.red} << 16 | uint32_t{c.green} << 8 | c.blue; }
-// Bytes in the order of packed bits: a byte holds the high pixel first.
-Bytes Packed(bool topDown, int bits) {
+uint32_t Rgb555(const DibRgb& c) { return uint32_t(c.red >> 3) << 10 | uint32_t(c.green >> 3) << 5 | c.blue >> 3; }
+uint32_t Rgb565(const DibRgb& c) { return uint32_t(c.red >> 3) << 11 | uint32_t(c.green >> 2) << 5 | c.blue >> 3; }
+// Indexes of 1, 4 or 8 bits in the order of packed bits: a byte holds the high pixel first.
+Bytes Packed(bool topDown, int bits, const IndexAt& index = PictureIndex, int width = kWidth,
+             int height = kHeight) {
+  const int perByte = 8 / bits;
   return Rows(topDown, [&](Bytes& b, int x, int y) {
-    if (bits == 8) b.push_back(kIndex[y][x]);
-    else if (x % 2 == 0) b.push_back(static_cast<uint8_t>(kIndex[y][x] << 4));
-    else b.back() |= kIndex[y][x];
-  });
+    if (x % perByte == 0) b.push_back(0);
+    b.back() |= static_cast<uint8_t>(index(x, y) << (bits * (perByte - 1 - x % perByte)));
+  }, width, height);
+}
+// An RLE8 or RLE4 stream: a row of three pixels or more holds them as they are, padded to
+// even; a narrower row is runs of one pixel.
+Bytes Rle(int bits, const IndexAt& index, int width, int height) {
+  Bytes b;
+  for (int y = height - 1; y >= 0; --y) {
+    const bool asTheyAre = width >= 3;
+    if (asTheyAre) b.insert(b.end(), {0, static_cast<uint8_t>(width)});
+    for (int x = 0; x < width; ++x) {
+      if (!asTheyAre) b.push_back(1);
+      if (asTheyAre && bits == 4 && x % 2) b.back() |= index(x, y);
+      else b.push_back(static_cast<uint8_t>(index(x, y) << (8 - bits)));
+    }
+    if (b.size() % 2) b.push_back(0);  // every instruction before this one was even
+    b.insert(b.end(), {0, static_cast<uint8_t>(y > 0 ? 0 : 1)});  // end of line or picture
+  }
+  return b;
 }
 
 // The colour at (x, y), y = 0 the top row, of a loaded picture of any depth.
@@ -99,6 +131,34 @@
     case 8: return table[row[x]];
     case 4: return table[x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0x0F];
     default: return table[(row[x / 8] >> (7 - x % 8)) & 1];
+  }
+}
+
+// A .bmp file without its file header.
+std::span<const uint8_t> BlockOf(const Bytes& file) { return std::span<const uint8_t>(file).subspan(14); }
+
+// The file loads as the picture given, and UnpackDib alone turns its block into the same
+// picture behind a 40-byte header.
+void ExpectPicture(const Bytes& file, const std::string& what, int bitsAfter,
+                   const IndexAt& index = PictureIndex, int width = kWidth, int height = kHeight) {
+  const auto unpacked = UnpackDib(BlockOf(file));
+  ASSERT_TRUE(unpacked) << what;
+  const auto layout = CheckDib(*unpacked);
+  ASSERT_TRUE(layout) << what;
+  EXPECT_EQ(layout->headerSize, 40u) << what;
+  const std::optional<PackedDib> pictures[] = {LoadBmpBytes(file), PackedDib::FromBlock(*unpacked)};
+  for (const auto& dib : pictures) {
+    ASSERT_TRUE(dib) << what;
+    EXPECT_TRUE(DibIsConsistent(*dib)) << what;
+    EXPECT_EQ(DibBitCount(*dib), bitsAfter) << what;
+    ASSERT_EQ(DibWidth(*dib), width) << what;
+    ASSERT_EQ(DibHeight(*dib), height) << what;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const DibRgb got = ColourAt(*dib, x, y);
+        EXPECT_TRUE(got == kTable[index(x, y)]) << what << " at " << x << "," << y << ": " << int(got.red)
+                                                << " " << int(got.green) << " " << int(got.blue);
+      }
   }
 }
 
@@ -124,23 +184,14 @@
       {"32-bit, top-down",
        BmpFile({.bits = 32, .topDown = true}, Rows(true, [](Bytes& b, int x, int y) { Put(b, Rgb(kPicture[y][x]), 4); })), 24},
       {"16-bit 5-5-5",
-       BmpFile({.bits = 16}, Rows(false, [](Bytes& b, int x, int y) {
-                 const DibRgb c = kPicture[y][x];
-                 Put(b, uint32_t(c.red >> 3) << 10 | uint32_t(c.green >> 3) << 5 | c.blue >> 3, 2);
-               })), 24},
+       BmpFile({.bits = 16}, Rows(false, [](Bytes& b, int x, int y) { Put(b, Rgb555(kPicture[y][x]), 2); })), 24},
       {"16-bit 5-6-5 masks",
        BmpFile({.bits = 16, .compression = 3, .masks = {0xF800, 0x07E0, 0x001F}},
-               Rows(false, [](Bytes& b, int x, int y) {
-                 const DibRgb c = kPicture[y][x];
-                 Put(b, uint32_t(c.red >> 3) << 11 | uint32_t(c.green >> 2) << 5 | c.blue >> 3, 2);
-               })), 24},
+               Rows(false, [](Bytes& b, int x, int y) { Put(b, Rgb565(kPicture[y][x]), 2); })), 24},
       {"16-bit 5-6-5, version 4 header, top-down",
        BmpFile({.headerSize = 108, .bits = 16, .compression = 3, .topDown = true,
                 .masks = {0xF800, 0x07E0, 0x001F, 0}},
-               Rows(true, [](Bytes& b, int x, int y) {
-                 const DibRgb c = kPicture[y][x];
-                 Put(b, uint32_t(c.red >> 3) << 11 | uint32_t(c.green >> 2) << 5 | c.blue >> 3, 2);
-               })), 24},
+               Rows(true, [](Bytes& b, int x, int y) { Put(b, Rgb565(kPicture[y][x]), 2); })), 24},
       {"24-bit, top-down",
        BmpFile({.topDown = true}, Rows(true, [](Bytes& b, int x, int y) { Put(b, Rgb(kPicture[y][x]), 3); })), 24},
       {"8-bit, top-down", BmpFile({.bits = 8, .topDown = true, .tableEntries = 6}, Packed(true, 8)), 8},
@@ -154,21 +205,7 @@
       {"RLE4", BmpFile({.bits = 4, .compression = 2, .tableEntries = 6},
                        {0, 3, 0x34, 0x50, 0, 0, 0, 2, 1, 0, 2, 0x12, 0, 1}), 4},
   };
-  for (const Case& c : cases) {
-    const auto dib = LoadBmpBytes(c.file);
-    ASSERT_TRUE(dib) << c.what;
-    EXPECT_TRUE(DibIsConsistent(*dib)) << c.what;
-    EXPECT_EQ(DibBitCount(*dib), c.bitsAfter) << c.what;
-    ASSERT_EQ(DibWidth(*dib), kWidth) << c.what;
-    ASSERT_EQ(DibHeight(*dib), kHeight) << c.what;
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) {
-        const DibRgb got = ColourAt(*dib, x, y);
-        const DibRgb want = kPicture[y][x];
-        EXPECT_TRUE(got == want) << c.what << " at " << x << "," << y << ": " << int(got.red)
-                                 << " " << int(got.green) << " " << int(got.blue);
-      }
-  }
+  for (const Case& c : cases) ExpectPicture(c.file, c.what, c.bitsAfter);
 }
 
 TEST(DibForms, AlphaIsLaidOverWhiteAndChannelsAreScaled) {
@@ -205,6 +242,60 @@
   const auto dib = LoadBmpBytes(BmpFile({.bits = 16, .compression = 3, .masks = {0xF800, 0x07E0, 0x001F}}, mid, 1, 1));
   ASSERT_TRUE(dib);
   EXPECT_TRUE(ColourAt(*dib, 0, 0) == (DibRgb{132, 130, 132}));
+}
+
+TEST(DibForms, RowsOfEveryPaddingKeepTheirPixels) {
+  constexpr int kRows = 3;
+  const IndexAt six = Pattern(6), two = Pattern(2);
+  struct Case {
+    const char* what;
+    Form form;
+    Bytes pixels;
+    int bitsAfter;
+  };
+  // Up to 33 columns, where a row of 1-bit pixels passes four bytes.
+  for (int w = 1; w <= 33; ++w) {
+    const auto rows = [&](bool topDown, uint32_t (*value)(const DibRgb&), int bytes) {
+      return Rows(topDown, [&](Bytes& b, int x, int y) { Put(b, value(kTable[six(x, y)]), bytes); }, w, kRows);
+    };
+    const Case cases[] = {
+        {"32-bit", {.bits = 32}, rows(false, Rgb, 4), 24},
+        {"16-bit 5-5-5", {.bits = 16}, rows(false, Rgb555, 2), 24},
+        {"16-bit 5-6-5 masks", {.bits = 16, .compression = 3, .masks = {0xF800, 0x07E0, 0x001F}},
+         rows(false, Rgb565, 2), 24},
+        {"24-bit, top-down", {.topDown = true}, rows(true, Rgb, 3), 24},
+        {"8-bit, top-down", {.bits = 8, .topDown = true, .tableEntries = 6}, Packed(true, 8, six, w, kRows), 8},
+        {"4-bit, top-down", {.bits = 4, .topDown = true, .tableEntries = 6}, Packed(true, 4, six, w, kRows), 4},
+        {"1-bit, top-down", {.bits = 1, .topDown = true, .tableEntries = 2}, Packed(true, 1, two, w, kRows), 1},
+        {"RLE8", {.bits = 8, .compression = 1, .tableEntries = 6}, Rle(8, six, w, kRows), 8},
+        {"RLE4", {.bits = 4, .compression = 2, .tableEntries = 6}, Rle(4, six, w, kRows), 4},
+    };
+    for (const Case& c : cases)
+      ExpectPicture(BmpFile(c.form, c.pixels, w, kRows), std::string(c.what) + ", width " + std::to_string(w),
+                    c.bitsAfter, c.form.bits == 1 ? two : six, w, kRows);
+  }
+}
+
+TEST(DibForms, UncompressedBlocksCutOffAnywhereAreRefused) {
+  // Rows that need no padding, so that a block one byte short lacks part of a pixel.
+  const Bytes files[] = {
+      BmpFile({.bits = 32, .compression = 3, .masks = {0xFF0000, 0xFF00, 0xFF}}, Bytes(32, 0), 4, 2),
+      BmpFile({.bits = 16}, Bytes(16, 0), 4, 2),
+      BmpFile({.topDown = true}, Bytes(24, 0), 4, 2),
+      BmpFile({.bits = 8, .topDown = true, .tableEntries = 6}, Bytes(8, 0), 4, 2),
+      BmpFile({.bits = 1, .topDown = true, .tableEntries = 2}, Bytes(8, 0), 32, 2),
+  };
+  for (const Bytes& file : files) {
+    const auto whole = BlockOf(file);
+    const int bits = whole[14];
+    EXPECT_TRUE(UnpackDib(whole)) << bits << "-bit";
+    for (size_t size = 0; size < whole.size(); ++size) {
+      // Copied, so that a memory checker sees a read past the end.
+      const auto part = whole.first(size);
+      const Bytes cut(part.begin(), part.end());
+      EXPECT_FALSE(UnpackDib(cut)) << bits << "-bit, cut to " << size;
+    }
+  }
 }
 
 TEST(DibForms, MalformedPicturesAreRefused) {
@@ -230,6 +321,9 @@
       {"RLE8 pixels as they are, cut off", BmpFile({.bits = 8, .compression = 1, .tableEntries = 6}, {0, 3, 1, 2})},
       {"RLE8 delta cut off", BmpFile({.bits = 8, .compression = 1, .tableEntries = 6}, {1, 1, 0, 2, 1})},
       {"RLE8 half an instruction", BmpFile({.bits = 8, .compression = 1, .tableEntries = 6}, {3})},
+      {"RLE4 pixels as they are, cut off", BmpFile({.bits = 4, .compression = 2, .tableEntries = 6}, {0, 3, 0x34})},
+      {"RLE4 delta cut off", BmpFile({.bits = 4, .compression = 2, .tableEntries = 6}, {0, 2, 1})},
+      {"RLE4 half an instruction", BmpFile({.bits = 4, .compression = 2, .tableEntries = 6}, {3})},
       {"RLE4 on 8 bits", BmpFile({.bits = 8, .compression = 2, .tableEntries = 6}, {0, 1})},
       {"RLE8 top-down", BmpFile({.bits = 8, .compression = 1, .topDown = true, .tableEntries = 6}, {0, 1})},
       {"RLE8 table cut off", BmpFile({.bits = 8, .compression = 1}, {})},
